The routine tests judge routines mostly by what they log, so the scheduler's own answers go largely unchecked. Nothing asks when the next timed wait ends, although an idle front end can depend on that answer, and a wrong one would freeze or busy-loop it without failing a test. Routines acting on each other are not covered either: one starting another, one stopping another, or one throwing beside a healthy one. Please cover these cases, a wait of zero seconds, and the running state and count after starts, stops, refusals and host loss. Keep the existing checks.

The tests here start coroutine bodies on a Probe, step frames and compare the shared log with an expected list. That is a good check of when a body runs, but it says little about what the Routines object believes. A routine can stop logging and still be held as an entry, and the log would look exactly the same. I want the scheduler's own answers checked next to the log.

The biggest gap is NextDueTime. The header promises the game time at which the earliest timed wait ends, the current time for a wait of frames, and infinity when no wait has a time. SecondsToNextWork in the frame step header makes a matching promise about timed routine waits, so it probably relies on this answer. If the value were too late, a front end that sleeps until the next work would oversleep. If it were always now, that front end would never rest.

The predicate test is a natural place for the infinity case. At present it takes three steps of 0.1 with ready false, sees an empty log, sets ready and goes on. While the routine waits there, and again while it waits for the request, the header says the wait has no time. I ask for the due time at both points, because the predicate and the request are two different wait types and could go wrong separately.

Infinity needs a name, since several tests compare against it. I put a static constant in the fixture, built from std::numeric_limits, and include the limits header for it. An exact comparison is right here, because infinity carries no rounding. For finite times I use EXPECT_NEAR with DueSlack, which is the tolerance the clock header already defines for due times, so I do not invent a second one.

For finite times I need a routine with a single timed wait of a chosen length. Loading mixes several waits and logs before the first one, which makes it clumsy for this. A small body that awaits WaitForSeconds and then logs "resumed" is enough, and an empty log then means it is still waiting.

A worked example shows what the due-time test pins. At time 0 I start a wait of 1.0 and then a wait of 0.5, and the answer should be 0.5. After a step of 0.25 it should still be 0.5, because it is a point in game time and not the time left, which would be 0.25. Starting the longer wait first also means that an answer taken from the first entry would be wrong.

In the same test I then stop the shorter wait and step by 0.125, which brings the clock to 0.375. The answer should now be 1.0, so a stopped routine must not keep its due time. A further step of 0.625 lands on 1.0 and the log should read "resumed". These step lengths are exact binary fractions, so the arithmetic adds no rounding of its own.

A wait of frames is due now, and at time 0 that is a weak check, because a default of 0 would pass as well. So I step 0.25 before starting anything. A pause of 1.0 then gives 1.25, and adding the Forever routine, which awaits NextFrame, brings the answer down to 0.25. After another step of 0.25 it should follow the clock to 0.5.

The wait of zero seconds is the boundary of WaitForSeconds. The header says it ends the next time routines run, so the body must not carry on inside StartCoroutine. With a zero wait the log should be empty right after the start and hold "resumed" after one step. Both halves matter, since the first excludes running on at once and the second excludes an extra frame of delay.

Next come routines that act on each other while the scheduler is resuming them. When a routine starts Forever from its own body, the new routine runs at once to its first wait, so the log should read "before", "child", "after". In the following step only "child" is added, because the child resumes at most once a frame and its parent has ended. The count is then 1.

For a routine stopped by another one I use Holding, whose shared pointer copy reveals whether its coroutine frame was destroyed. The victim may or may not tick in the frame in which it is stopped, depending on which of the two resumes first. That order is not what this test is about, so I clear the log after that step and look only at the later ones. I also check beforehand that the use count is above 1, so the final value of 1 means something.

An exception should end only the routine that threw it. I put a Forever routine on the same host beside Throwing, and after two steps the log should hold "bystander" three times: once from the start and once for each step. The bystander should still be running, the count should be 1 and the captured log should have one line. This is a separate test, so the existing exception test stays as it is.

The remaining checks go into tests that already set up the right situation. After the start in the first test the routine is running and the count is 1. After stopping a out of a, b and c and stepping once the count is 2, and after stopping the rest of that host and stepping again it is 1. The self-stopping routine, the destroyed host and the refused start should each leave a count of 0.

I read the running state and the count after a stop only once at least one frame has passed. Whether Stop removes an entry at once or marks it for a later sweep is probably an internal choice, and a test that fixed it would get in the way of harmless changes. The frame step is the boundary callers can rely on, and the existing log checks that follow a stop are read after a step for the same reason. The comment at the top of the file also has to mention these answers, because it lists what the tests look at.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutines one frame at a time and checks when they run, wait, stop and let go of what
  * they hold. The tests start routine bodies from the fixture on a Probe, advance frames with Step
- * or Steps, and then look at the shared log, the routine count or the captured engine log.
+ * or Steps, and then look at the shared log, the captured engine log or what Routines answers:
+ * which routines run, how many there are and when the next timed wait ends.
  * Starting a routine runs its body up to the first wait, so those entries are in the log before
  * any step is taken.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TimeFixture.h"
 #include "engine/io/Clock.h"
@@ -58,6 +61,24 @@
         co_await NextFrame{};
         throw std::out_of_range("no such card");
     }
+    // Logs only after its wait, so an empty log means that it is still waiting.
+    Routine Pausing(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("resumed");
+    }
+    Routine StartAnother(Probe* host) {
+        co_await NextFrame{};
+        log.push_back("before");
+        StartCoroutine(host, Forever("child"));
+        log.push_back("after");
+    }
+    static Routine StopOther(RoutineId victim) {
+        co_await NextFrame{};
+        StopCoroutine(victim);
+    }
+    // What NextDueTime answers when no wait ends at a known time.
+    static constexpr double NoDueTime = std::numeric_limits<double>::infinity();
+
     // The name is taken by value so that the coroutine's frame owns it; the callers pass
     // temporaries.
     Routine Forever(std::string name) {
@@ -72,6 +93,8 @@
     Probe* host = MakeProbe();
     const RoutineId id = StartCoroutine(host, Loading());
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(Routines::Get().IsRunning(id));
+    EXPECT_EQ(Routines::Get().Count(), 1u);
     // Steps of 0.05 end the 0.1 wait at frame 2, NextFrame at 3 and WaitFrames{2} at 5. The sixth
     // step is spare, and by then the routine must be gone.
     Steps(6, 0.05f);
@@ -87,10 +110,14 @@
     StartCoroutine(host, WaitForBoth(ready, request));
     Steps(3, 0.1f);
     EXPECT_TRUE(log.empty());
+    // Neither wait has a time to end at: not the one for the predicate, nor below the one for
+    // the request.
+    EXPECT_EQ(Routines::Get().NextDueTime(), NoDueTime);
     ready = true;
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(Routines::Get().NextDueTime(), NoDueTime);
     request->isDone = true;
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "response"}));
@@ -128,17 +155,38 @@
     StopCoroutine(a);
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(Routines::Get().IsRunning(a));
+    EXPECT_EQ(Routines::Get().Count(), 2u);
     StopAllCoroutines(host);
     log.clear();
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Routines::Get().Count(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     Probe* host = MakeProbe();
-    StartCoroutine(host, StopOwnHost(host));
+    const RoutineId id = StartCoroutine(host, StopOwnHost(host));
     Steps(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"rest of this step"}));
+    EXPECT_FALSE(Routines::Get().IsRunning(id));
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherReleasesItsLocals) {
+    Probe* host = MakeProbe();
+    auto witness = std::make_shared<int>(1);
+    const RoutineId victim = StartCoroutine(host, Holding(witness));
+    StartCoroutine(MakeProbe("other"), StopOther(victim));
+    EXPECT_GT(witness.use_count(), 1);
+    Step(0.1f);
+    // The victim may have ticked in this frame before it was stopped; only later frames count.
+    log.clear();
+    Steps(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Routines::Get().IsRunning(victim));
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsHostAndItsLocalsAreReleased) {
@@ -151,6 +199,7 @@
     Steps(3, 0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(Routines::Get().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
@@ -165,6 +214,19 @@
     EXPECT_EQ(Routines::Get().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionLeavesTheOtherRoutinesRunning) {
+    LogCapture captured;
+    Probe* host = MakeProbe();
+    StartCoroutine(host, Throwing());
+    const RoutineId bystander = StartCoroutine(host, Forever("bystander"));
+    Steps(2, 0.1f);
+    // Once from the start and once for each step.
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander", "bystander", "bystander"}));
+    EXPECT_TRUE(Routines::Get().IsRunning(bystander));
+    EXPECT_EQ(Routines::Get().Count(), 1u);
+    EXPECT_EQ(captured.lines.size(), 1u);
+}
+
 TEST_F(RoutineTest, StartWithoutAHostIsRefused) {
     LogCapture captured;
     // The coroutine object exists before the call is refused, yet its body must not have begun,
@@ -172,6 +234,55 @@
     EXPECT_EQ(StartCoroutine(nullptr, Forever("x")), 0u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+    Probe* host = MakeProbe();
+    StartCoroutine(host, StartAnother(host));
+    Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "child", "after"}));
+    Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "child", "after", "child"}));
+    EXPECT_EQ(Routines::Get().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsInTheNextStep) {
+    StartCoroutine(MakeProbe(), Pausing(0.0f));
+    EXPECT_TRUE(log.empty());
+    Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+}
+
+TEST_F(RoutineTest, NextDueTimeIsTheEndOfTheEarliestTimedWait) {
+    Probe* host = MakeProbe();
+    EXPECT_EQ(Routines::Get().NextDueTime(), NoDueTime);
+    StartCoroutine(host, Pausing(1.0f));
+    const RoutineId sooner = StartCoroutine(host, Pausing(0.5f));
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 0.5, DueSlack);
+    // It is a point in game time, not the time left, so a step short of it does not move it.
+    Step(0.25f);
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 0.5, DueSlack);
+    StopCoroutine(sooner);
+    Step(0.125f);
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 1.0, DueSlack);
+    EXPECT_TRUE(log.empty());
+    Step(0.625f);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    Step(0.1f);
+    EXPECT_EQ(Routines::Get().NextDueTime(), NoDueTime);
+}
+
+TEST_F(RoutineTest, AWaitOfFramesIsDueNow) {
+    Probe* host = MakeProbe();
+    // Away from time zero, so that "now" cannot be mistaken for a default of 0.
+    Step(0.25f);
+    StartCoroutine(host, Pausing(1.0f));
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 1.25, DueSlack);
+    StartCoroutine(host, Forever("frame"));
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 0.25, DueSlack);
+    Step(0.25f);
+    EXPECT_NEAR(Routines::Get().NextDueTime(), 0.5, DueSlack);
 }
 
 }  // namespace
